The text lexeme tests check each lexeme mostly alone, and only the first element that a repeated append produces is checked fully. Nothing shows that a whole message keeps its text order in a paragraph that already holds something, that a smiley lexeme of the own network without a smiley appends an empty run, or that text resembling a smiley or an address stays plain. Some checks would also crash on an unexpected element type. Please cover these cases, check repeated smiley and link elements equally, and make such mismatches fail as ordinary assertions.

The tests in this file append a lexeme to an InlineCollection and then cast the elements back to a Run, or to an InlineUIContainer and the control it holds. Several of them chain the cast and the member access in one expression. The mail link, the link without a style, the two-word text and the empty smiley all call a member directly on the result of platform::as, without looking at that result first.

That is a weakness, because the cast gives null when the element has another type. Suppose the mailto lexeme appended a Run instead of a hyperlink. Under the present lines the cast to InlineUIContainer gives null, and Child() is then called through that null handle. That is undefined behaviour and most likely ends the whole test program, so the later tests do not report anything. The ASSERT_TRUE on mail_link comes one line too late to help.

With the new lines the same input goes through HostedAt<CHLink>. It finds that the element is not a container, returns null, and ASSERT_TRUE(mail_link) fails in the normal way. The remaining tests still run, and the failure names the line that matters.

I considered adding an ASSERT_TRUE before each dereference, as the smiley and link tests already do for their first element. That works, but it repeats the same container, child and cast steps at each place. Two small static functions in the fixture, RunAt and HostedAt, hold those steps once, and each test then states only what type it expects at which index.

Both functions also check the index against Size() before they call GetAt. GetAt throws OutOfBoundsException for an index that is not there, and a null result is easier to assert on than an exception from the middle of an expression. HostedAt also returns null for a container without a child, so I do not have to assume anything about how platform::as treats a null handle. The checks of the exact size stay, because a null result for a missing element does not tell us about surplus elements.

The second gap is in the repeated appends. The smiley and link tests append twice, but the second element is only checked for being a container whose child is a different object from the first one. A second link with the wrong target or without its style would pass today. The same holds for a second smiley control with the wrong size.

I therefore fetch both controls first, assert that both exist, and run the same expectations over the pair. For the smiley of 24 by 18, both controls must now report a width of 24 and a height of 18, share the lexeme's smiley, have a Picture and have no Viewer. The check that the two controls are different objects stays. It also becomes slightly stronger, because the second child must now be a SmileControl and not just any element.

The link test gets the same treatment for content, target and style. I also keep the lexeme in a variable so that its Link() can be compared with the address it was made from. The address has an upper-case scheme and a "/a/../b" path, and the hyperlink gets the normalised form with "/b". The lexeme itself should still answer the address as written, even after two appends, because lexemes are immutable after construction. SafeNavigationTarget should give the same normalised target as the hyperlink, so I compare both with one expected value.

The third gap is the empty smiley. Only CSmileLex is appended with a null smiley at present, although both smiley kinds appear in the loop just above. The own-network kind wraps its text in colons, so a mistake there could plausibly show up as a run with two bare colons. I run the empty case over both kinds and expect one Run with an empty text from each. The own-network class inherits AppendTo from CSmileLex, so this expectation should hold for the program as it is.

Plain text needs a sharper case too. The present test uses an empty text and two ordinary words, and neither could be mistaken for anything else. CTexLex must not interpret its text again, because cutting a message into lexemes is the job of the text compilers. I add a text that reads like a smiley and one that reads like an address, and I expect each to come back as a single Run with exactly that text. The address also goes into the GetText table, next to a link whose address is empty, which still answers its own text.

The largest gap is that each test fills its collection with one kind of lexeme only. In a chat, a message is a sequence of runs, links and smileys, and the rich-text block appends them to a paragraph one after another. A lexeme that inserted at the front, or cleared the collection first, would be noticed only indirectly or not at all by the present checks.

The new message test starts with a collection that already holds a run and appends five lexemes: "see ", a link "the page", a single space, a smiley ":-)" and an own-network smiley "smile". The collection must then hold six elements, with the original run still at index 0 and the others at indexes 1 to 5 in the order in which they were appended. Joining the GetText results in the same loop must give "see the page :-):smile:", which ties the plain text to the order of the elements. If AppendTo inserted at the front, the run at index 0 would no longer be the original one, and the test would say so.

The link in that test needs an acceptable address, and so do the plain-text cases and the test without an application style. I move the address that the latter already uses into a constant, kPageLink, so that the text and link cases demonstrably use the same characters. The message test creates no application, which is fine, because a link without the application's style is still added. In the test for exactly that situation I also check the content, so that an unstyled link must still carry its text.

I leave animated smileys out. SmileControl plays them in a GifViewer, and whether that viewer can be built in this test environment without a real animated picture still has to be checked, so an expectation there would be a guess. The comment in the text test that justifies the count by the GetAt calls below it also has to change, since those calls move into RunAt. All of this stays inside the tests, so the lexemes behave as before and callers notice nothing.

@@ -1,6 +1,7 @@
 // Message-text lexemes: the plain text each one stands for, and the inline
 // element each appends to a paragraph (a run, a sized smiley container, a
-// styled hyperlink), including links from peers that must stay plain text.
+// styled hyperlink), including links from peers that must stay plain text, and
+// the order of the elements when a whole message is appended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 using platform::Ref;
 using platform::String;
 namespace documents = platform::xaml::documents;
+
+// An address that a link lexeme accepts; as the text of a plain lexeme it means nothing special.
+constexpr const char16_t* kPageLink = u"http://velkin.example/";
 
 // The size is set separately because the constructor takes only the two picture paths and the
 // text. Width and height differ by default, so swapping them would show.
@@ -37,6 +41,22 @@
     auto inlines = make<InlineCollection>();
     for (int i = 0; i < times; ++i) lex->AppendTo(inlines);
     return inlines;
+  }
+
+  // The run at `index`, or null when there is no such element or it is not a run.
+  static Ref<documents::Run> RunAt(const Ref<InlineCollection>& inlines, std::uint32_t index) {
+    if (index >= inlines->Size()) return nullptr;
+    return platform::as<documents::Run>(inlines->GetAt(index));
+  }
+
+  // The T inside the container at `index`, or null when any step on the way fails. Tests assert
+  // on the result, so an element of the wrong type is a failed check and not a crash.
+  template <class T>
+  static Ref<T> HostedAt(const Ref<InlineCollection>& inlines, std::uint32_t index) {
+    if (index >= inlines->Size()) return nullptr;
+    auto container = platform::as<documents::InlineUIContainer>(inlines->GetAt(index));
+    if (!container || !container->Child()) return nullptr;
+    return platform::as<T>(container->Child());
   }
 
   platform::xaml::testing::XamlTestDriver driver_;
@@ -59,23 +79,31 @@
       {"smiley lexeme without smiley", make<CSmileLex>(nullptr), u""},
       {"own smiley lexeme without smiley", make<CVelkinSmileLex>(nullptr), u""},
       {"link", make<CLinkLex>(u"our site", u"https://velkin.example/"), u"our site"},
+      {"link without an address", make<CLinkLex>(u"our site", String()), u"our site"},
+      {"text that reads like an address", make<CTexLex>(kPageLink), kPageLink},
   };
   for (const auto& c : cases) EXPECT_EQ(c.lex->GetText(), String(c.text)) << c.what;
 }
 
 TEST_F(TextLexTest, TextAppendsOneRunPerCall) {
   auto inlines = Append(make<CTexLex>(u""), 2);
-  // An empty text still adds a run on each call. The count is asserted because the GetAt calls
-  // below rely on both elements being there.
+  // An empty text still adds a run on each call.
   ASSERT_EQ(inlines->Size(), 2u);
-  auto first = platform::as<documents::Run>(inlines->GetAt(0));
-  auto second = platform::as<documents::Run>(inlines->GetAt(1));
+  auto first = RunAt(inlines, 0);
+  auto second = RunAt(inlines, 1);
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(first->Text(), u"");
-
-  auto words = Append(make<CTexLex>(u"two words"));
-  EXPECT_EQ(platform::as<documents::Run>(words->GetAt(0))->Text(), u"two words");
+  EXPECT_EQ(second->Text(), u"");
+
+  // The text is not interpreted again: what reads like a smiley or an address stays a run.
+  for (const char16_t* text : {u"two words", u":-)", kPageLink}) {
+    auto words = Append(make<CTexLex>(text));
+    ASSERT_EQ(words->Size(), 1u);
+    auto run = RunAt(words, 0);
+    ASSERT_TRUE(run) << String(text).ToUtf8();
+    EXPECT_EQ(run->Text(), String(text));
+  }
 }
 
 TEST_F(TextLexTest, SmileyAppendsAControlOfTheSmileysSize) {
@@ -85,26 +113,30 @@
   for (const Ref<ITextLex>& lex : {Ref<ITextLex>(make<CSmileLex>(smile)), Ref<ITextLex>(make<CVelkinSmileLex>(smile))}) {
     auto inlines = Append(lex, 2);
     ASSERT_EQ(inlines->Size(), 2u);
-    auto container = platform::as<documents::InlineUIContainer>(inlines->GetAt(0));
-    ASSERT_TRUE(container);
-    auto control = platform::as<SmileControl>(container->Child());
-    ASSERT_TRUE(control);
-    EXPECT_EQ(control->Smile(), smile);  // the lexeme's own smiley, not a copy
-    // A still smiley: a picture bound to the rich-text image, no GIF viewer.
-    EXPECT_TRUE(control->Picture());
-    EXPECT_FALSE(control->Viewer());
-    EXPECT_EQ(control->Width(), 24);
-    EXPECT_EQ(control->Height(), 18);
-    auto other = platform::as<documents::InlineUIContainer>(inlines->GetAt(1));
-    ASSERT_TRUE(other);
+    auto control = HostedAt<SmileControl>(inlines, 0);
+    auto other = HostedAt<SmileControl>(inlines, 1);
+    ASSERT_TRUE(control && other);
     // The smiley is shared but the control is not: a XAML element can have only one parent, so
     // each append needs a new one.
-    EXPECT_NE(other->Child().get(), control.get());
-  }
-  // Without a smiley: an empty run, nothing thrown.
-  auto empty = Append(make<CSmileLex>(nullptr));
-  ASSERT_EQ(empty->Size(), 1u);
-  EXPECT_EQ(platform::as<documents::Run>(empty->GetAt(0))->Text(), u"");
+    EXPECT_NE(other.get(), control.get());
+    for (const auto& shown : {control, other}) {
+      EXPECT_EQ(shown->Smile(), smile);  // the lexeme's own smiley, not a copy
+      // A still smiley: a picture bound to the rich-text image, no GIF viewer.
+      EXPECT_TRUE(shown->Picture());
+      EXPECT_FALSE(shown->Viewer());
+      EXPECT_EQ(shown->Width(), 24);
+      EXPECT_EQ(shown->Height(), 18);
+    }
+  }
+  // Without a smiley: an empty run from either kind, nothing thrown.
+  for (const Ref<ITextLex>& lex :
+       {Ref<ITextLex>(make<CSmileLex>(nullptr)), Ref<ITextLex>(make<CVelkinSmileLex>(nullptr))}) {
+    auto empty = Append(lex);
+    ASSERT_EQ(empty->Size(), 1u);
+    auto run = RunAt(empty, 0);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->Text(), u"");
+  }
 }
 
 TEST_F(TextLexTest, LinkAppendsAStyledHyperlink) {
@@ -114,23 +146,28 @@
   // there before AppendTo runs.
   app->Resources()->Insert(u"HyperlinkButtonStyle", style);
 
-  auto inlines = Append(make<CLinkLex>(u"the page", u"HTTPS://Velkin.Example/a/../b?x=1"), 2);
+  const String address = u"HTTPS://Velkin.Example/a/../b?x=1";
+  auto lex = make<CLinkLex>(u"the page", address);
+  auto inlines = Append(lex, 2);
   ASSERT_EQ(inlines->Size(), 2u);
-  auto container = platform::as<documents::InlineUIContainer>(inlines->GetAt(0));
-  ASSERT_TRUE(container);
-  auto link = platform::as<CHLink>(container->Child());
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->Content()->ToString(), u"the page");
+  auto link = HostedAt<CHLink>(inlines, 0);
+  auto second = HostedAt<CHLink>(inlines, 1);
+  ASSERT_TRUE(link && second);
+  EXPECT_NE(second.get(), link.get());
   // The target is normalised, not copied: scheme and host become lower case and "/a/../b" shrinks
   // to "/b", while the query stays as written.
-  EXPECT_EQ(link->NavigateUri(), u"https://velkin.example/b?x=1");
-  EXPECT_EQ(link->Style(), style);
-  auto second = platform::as<documents::InlineUIContainer>(inlines->GetAt(1));
-  ASSERT_TRUE(second);
-  EXPECT_NE(second->Child().get(), link.get());
+  const char16_t* const target = u"https://velkin.example/b?x=1";
+  for (const auto& shown : {link, second}) {
+    EXPECT_EQ(shown->Content()->ToString(), u"the page");
+    EXPECT_EQ(shown->NavigateUri(), target);
+    EXPECT_EQ(shown->Style(), style);
+  }
+  // The static check gives the same target, and the lexeme itself keeps the address as written.
+  EXPECT_EQ(CLinkLex::SafeNavigationTarget(address), target);
+  EXPECT_EQ(lex->Link(), address);
 
   auto mail = Append(make<CLinkLex>(u"write", u"mailto:ann@velkin.example"));
-  auto mail_link = platform::as<CHLink>(platform::as<documents::InlineUIContainer>(mail->GetAt(0))->Child());
+  auto mail_link = HostedAt<CHLink>(mail, 0);
   ASSERT_TRUE(mail_link);
   EXPECT_EQ(mail_link->NavigateUri(), u"mailto:ann@velkin.example");
 }
@@ -138,9 +175,10 @@
 TEST_F(TextLexTest, LinkWithoutTheApplicationStyleStillAppears) {
   // No application is created in this test, so the style lookup finds nothing. The link must still
   // be added, just without a style.
-  auto inlines = Append(make<CLinkLex>(u"page", u"http://velkin.example/"));
-  auto link = platform::as<CHLink>(platform::as<documents::InlineUIContainer>(inlines->GetAt(0))->Child());
+  auto inlines = Append(make<CLinkLex>(u"page", kPageLink));
+  auto link = HostedAt<CHLink>(inlines, 0);
   ASSERT_TRUE(link);
+  EXPECT_EQ(link->Content()->ToString(), u"page");
   EXPECT_FALSE(link->Style());
 }
 
@@ -186,4 +224,38 @@
   }
 }
 
+TEST_F(TextLexTest, MessageAppendsItsLexemesInTextOrder) {
+  const std::vector<Ref<ITextLex>> message = {
+      make<CTexLex>(u"see "),
+      make<CLinkLex>(u"the page", kPageLink),
+      make<CTexLex>(u" "),
+      make<CSmileLex>(Smile(u":-)")),
+      make<CVelkinSmileLex>(Smile(u"smile")),
+  };
+  // The paragraph already holds a run, which must stay in front of the message.
+  auto inlines = make<InlineCollection>();
+  auto before = make<documents::Run>(u"> ");
+  inlines->Append(before);
+  String text;
+  for (const auto& lex : message) {
+    lex->AppendTo(inlines);
+    text = text + lex->GetText();
+  }
+  EXPECT_EQ(text, u"see the page :-):smile:");
+
+  ASSERT_EQ(inlines->Size(), 6u);
+  EXPECT_EQ(RunAt(inlines, 0).get(), before.get());
+  auto see = RunAt(inlines, 1);
+  auto link = HostedAt<CHLink>(inlines, 2);
+  auto space = RunAt(inlines, 3);
+  auto smiley = HostedAt<SmileControl>(inlines, 4);
+  auto own_smiley = HostedAt<SmileControl>(inlines, 5);
+  ASSERT_TRUE(see && link && space && smiley && own_smiley);
+  EXPECT_EQ(see->Text(), u"see ");
+  EXPECT_EQ(link->Content()->ToString(), u"the page");
+  EXPECT_EQ(space->Text(), u" ");
+  EXPECT_EQ(smiley->Smile()->SmileAlt(), u":-)");
+  EXPECT_EQ(own_smiley->Smile()->SmileAlt(), u"smile");
+}
+
 }  // namespace
